When a caller gives the open or save dialog a name filter, the user can switch only between the kinds of file which that filter names. A file in the same folder with another extension, or with none, matches none of them, so the user has to know its name and type it. Both dialogs should also let the user list all files whenever a filter is given. The caller's own filters should still come first and be the ones active at the start. A filter that already has an entry for all files should not get a second one, and a dialog without a filter should stay as it is.

Both file dialogs treat the name filter in the same way. If `filter` is not empty, they hand it to `dialog.setNameFilter` and add nothing to it. The dialog's list of file types then holds just the entries the caller wrote. A file whose name matches none of their patterns is left out of the listing, and no choice in the dialog brings it back.

For the open dialog this sits oddly beside the line before it. `setFileMode(QFileDialog::AnyFile)` is there so that even a name that does not exist yet is accepted. A user who remembers a name with an unusual extension can therefore type it and get it, while a user who wants to find the same file by looking cannot see it. In the save dialog the gap is similar: a file of another kind that already occupies the folder stays hidden until its name is typed.

Callers could append an all-files entry to their filter strings, but then each one would have to remember it and word it alike. `UiServices` takes a single `filter` string, and the program passes real filters from several windows and empty ones from the application shell. I prefer to complete the list where the dialog is built, because the signatures and the callers then stay untouched. Since both functions need the same treatment, the repeated `if` gives way to one helper, `OfferFilters`, in the unnamed namespace next to `StartIn`.

The helper lets Qt split the string first. After `setNameFilter(filter)`, `nameFilters()` returns the separate entries, so I do not have to parse the `;;` separator myself. If none of the entries stands for all files, the helper sets the same list again with `All files (*)` at the end. The position matters, because Qt starts with the first entry: the dialog opens with the caller's first filter active, as it does today. The label is in English, like the texts the program sets on the buttons of its own questions.

Take `MusicXML score (*.musicxml *.xml *.mxl)` as the filter. At present the dialog has that one entry, and a file called `score.bak` does not show up in it. With the helper there are two entries, the score filter and `All files (*)`. The listing at the start is the same as before, and `score.bak` appears once the user picks the second entry.

The other case to get right is a caller that already offers everything. For `Text (*.txt);;Any file (*)` a blind append would leave two entries with the same effect. `StandsForAllFiles` therefore looks at the patterns between the last pair of brackets and checks whether one of them is exactly `*` or `*.*`. Comparing whole patterns is important, because searching for an asterisk would also hit `*.txt` and suppress the new entry nearly everywhere. I accept `*.*` because it is a common way of writing the same intention. An entry without brackets is examined as a bare list of patterns.

An empty `filter` returns at once, so such a dialog keeps whatever Qt offers by default. The suffix handling does not depend on the chosen entry: the save dialog still receives `setDefaultSuffix(defaultSuffix)`, and the open dialog still leaves the suffix to the code after `exec`. A new name typed without an extension while all files are listed is therefore completed as before. It does become easier to pick a file of an unexpected kind with a click. Typing its name could already deliver such a path, so the callers probably cope with it, but that still has to be checked.

A test can run either function, reach the open `QFileDialog` from a timer, and read `nameFilters()` and `selectedNameFilter()`. It should pin down four things: a single filter yields two entries with the caller's first, two filters joined by `;;` yield three, a filter containing `(*)` or `(*.*)` keeps its own count, and an empty filter leaves Qt's default list. Checking both dialogs is worthwhile, since each calls the helper separately.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/resources.h"
 
@@ -59,6 +60,38 @@
 
 namespace {
 
+// The entry offered after a caller's own filters, in English as the program's own questions are.
+constexpr char kAllFilesEntry[] = "All files (*)";
+
+// True for an entry of a name filter that already stands for all files, written with the pattern
+// "*" or "*.*". The patterns are compared whole, so "Text (*.txt)" is not taken for one.
+bool StandsForAllFiles(const QString& entry) {
+  const qsizetype begin = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = entry.lastIndexOf(QLatin1Char(')'));
+  // An entry without brackets is nothing but its patterns.
+  const QString patterns =
+      begin < 0 || end < begin ? entry : entry.mid(begin + 1, end - begin - 1);
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return parts.contains(QStringLiteral("*")) || parts.contains(QStringLiteral("*.*"));
+}
+
+// Offers the caller's filters, the first of them active, and after them one for all files unless
+// the caller has it already. An empty filter leaves the dialog with Qt's default.
+void OfferFilters(QFileDialog& dialog, const QString& filter) {
+  if (filter.isEmpty()) {
+    return;
+  }
+  dialog.setNameFilter(filter);
+  // The dialog has split a filter such as "Text (*.txt);;Page (*.html)" into its entries.
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (StandsForAllFiles(entry)) {
+      return;
+    }
+  }
+  dialog.setNameFilters(entries + QStringList{QString::fromUtf8(kAllFilesEntry)});
+}
+
 // A start that is a folder opens the dialog there; anything else is a file it offers.
 void StartIn(QFileDialog& dialog, const QString& start) {
   if (start.isEmpty()) {
@@ -83,9 +116,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A name that does not exist yet is accepted, as the run copes with a missing text.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!filter.isEmpty()) {
-    dialog.setNameFilter(filter);
-  }
+  OfferFilters(dialog, filter);
   StartIn(dialog, start);
   // The dialog itself would add the suffix to every typed name without one, even to the name
   // of an existing file; it is added here only when the name as typed names none.
@@ -111,9 +142,7 @@
   // Here the dialog adds the suffix itself, so its question about overwriting is asked for the
   // name that is returned.
   dialog.setDefaultSuffix(defaultSuffix);
-  if (!filter.isEmpty()) {
-    dialog.setNameFilter(filter);
-  }
+  OfferFilters(dialog, filter);
   StartIn(dialog, proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
